The rejection tests spoil the bits allocated, the buffer length, the direction cosines and the working buffer in just one of the two volumes. A check that skips the other volume would go unnoticed. Cover these defects for the reference and the floating volume alike.

The `rejections` table lets a case spoil either record, but four record fields are spoiled on one side only. `bitsAllocated` is set to 12 in the floating record, `imageBufferLength` loses 2 bytes in the reference record, and both the NaN in `dirCos` and the null `workingBuffer` go into the floating record. `registering()` documents its rejections for any volume the engine cannot register, so either argument should be refused. If the validation stopped looking at one side for one of these fields, the present cases would still pass. `pixelSpacing` does not have this gap, because the zero and infinite values go into the floating record and the negative one into the reference record.

I add the mirrored cases as ordinary table entries. Running each case a second time with the records swapped would also work, but the lambdas take the reference and the floating record by role, so a swap would blur which volume a failing case names. Plain entries give each failure a readable name and need no change to the `Rejection` struct. I reuse the expected message parts of the existing cases, since the same defect should probably be described in the same words whichever volume has it; none of them mentions a role.

For example, a reference record with `bitsAllocated` equal to 12 and a sound floating record is an input that no entry produces today. With the new entry it must be refused with a message containing "bits allocated". Likewise, a floating record whose `imageBufferLength` is 2 bytes short must now give a message containing "bytes", where today only the reference record is shortened.

The missing reference buffer needs care: the array has to be freed before the pointer becomes null, just as in the floating case, or the test leaks it. The names must stay unique once spaces become underscores, so each new name says which volume is spoiled. The comment above the table speaks of "the short buffer", which becomes ambiguous with two such cases, so I reword it and state there why both volumes are covered.

@@ -84,8 +84,10 @@
     const char* message;
 };
 
-// The cases leave the rest of the input intact, so that the named defect is the one reported. The
-// short buffer, for instance, lacks 2 bytes, which is one 16-bit voxel.
+// The cases leave the rest of the input intact, so that the named defect is the one reported. A
+// short buffer, for instance, lacks 2 bytes, which is one 16-bit voxel. Each record field spoiled
+// here is spoiled in the reference and in the floating record, so that a check made for only one
+// of the two volumes would show.
 const Rejection rejections[] = {
     {"empty floating", [](TestVolume&, TestVolume& f) { f.values.assign(f.values.size(), 0); },
      [](ImgFormat&, ImgFormat&) {}, "no voxel above its background"},
@@ -109,6 +111,10 @@
      "bits allocated"},
     {"short buffer", [](TestVolume&, TestVolume&) {}, [](ImgFormat& r, ImgFormat&) { r.imageBufferLength -= 2; },
      "bytes"},
+    {"twelve bits in reference", [](TestVolume&, TestVolume&) {},
+     [](ImgFormat& r, ImgFormat&) { r.bitsAllocated = 12; }, "bits allocated"},
+    {"short floating buffer", [](TestVolume&, TestVolume&) {},
+     [](ImgFormat&, ImgFormat& f) { f.imageBufferLength -= 2; }, "bytes"},
     {"zero spacing", [](TestVolume&, TestVolume&) {}, [](ImgFormat&, ImgFormat& f) { f.pixelSpacing[2] = 0.0; },
      "spacing along z is 0"},
     {"negative spacing", [](TestVolume&, TestVolume&) {}, [](ImgFormat& r, ImgFormat&) { r.pixelSpacing[0] = -1.0; },
@@ -119,6 +125,16 @@
     {"NaN direction cosine", [](TestVolume&, TestVolume&) {},
      [](ImgFormat&, ImgFormat& f) { f.dirCos[1][2] = std::numeric_limits<double>::quiet_NaN(); },
      "direction cosines are not finite"},
+    {"NaN reference direction cosine", [](TestVolume&, TestVolume&) {},
+     [](ImgFormat& r, ImgFormat&) { r.dirCos[0][1] = std::numeric_limits<double>::quiet_NaN(); },
+     "direction cosines are not finite"},
+    {"no reference working buffer", [](TestVolume&, TestVolume&) {},
+     [](ImgFormat& r, ImgFormat&) {
+         // Freed first, for the reason given in the next case.
+         delete[] r.workingBuffer;
+         r.workingBuffer = nullptr;
+     },
+     "no working buffer"},
     {"no working buffer", [](TestVolume&, TestVolume&) {},
      [](ImgFormat&, ImgFormat& f) {
          // The array has to be freed before its pointer is lost. With the null left behind, the
